Every race countdown on the server formats the same drawing instruction texts again, although the bitmap names, sizes and positions in them never change. Most of that formatting sits inside the timed steps, between freezing the stage and the flush that sends the number to the clients, and the text that draws the number is rebuilt identically in each step. Please stop paying this cost again for each race and keep it out of the steps altogether, so that a number leaves as soon as possible. Clients must receive the same instructions in the same order.

The countdown in `showCountdown` records its own instructions by calling a formatter at each point where an instruction is needed. It formats a load and a create up front, then a blit and a draw in each step, and two destroys at the end. The loop runs for the offsets 400, 300, 200, 100 and 0, so one countdown makes 14 formatter calls: two before the loop, ten inside it and two after it.

All the arguments of those calls are fixed. The strip and cell names are constants, the cell is 100 by 100, the draw position is (270, 190), and the blit differs from step to step only in its offset. The draw text does not depend on the step at all, yet it is built five times. The next race repeats all of this and gets the same texts. Each call also converts its names to `std::string` parameters, builds an `Instruction` and writes it out as text, which is more work than the result deserves when it is already known.

The position of the work matters more than its amount. The ten calls inside the loop run after `stage.stillFrame()` and before the step's flush, so they delay the moment at which the number can leave for the clients. They also add to the length of the step, because the wait only starts after the flush. The delay is small next to a wait of over a second, and I do not expect a visible jump. Still, this is the part of the function that clients are waiting on, and the work in it is avoidable.

I therefore put the countdown's texts in one structure, `CountdownTexts`, which is built the first time a countdown asks for it and kept for the life of the process. It holds the load, the create, five blits in step order, one draw and the two destroys. That makes ten formatter calls in the first countdown and none in later ones. The first countdown benefits inside its steps too, because the whole structure is ready before the load is recorded and therefore before the loop begins.

A lighter alternative is to format the draw text once into a local variable ahead of the loop. That removes four calls per countdown but leaves the blits inside the timed steps and repeats the rest in the next race. Another is to blit from the strip straight to the screen and drop the cell bitmap, which would save instructions on the wire. However, it would change what clients replay, and a plain blit need not treat transparent pixels as the sprite draw does. The stream has to stay as it is, so I change only when the texts are made.

Recording still costs a string copy per instruction. `record` takes its argument by value and moves it into the recorder, so passing a stored text copies it once and leaves the stored one intact for the next race. I keep that signature, since the recorder takes ownership of the string it is given. A copy of a short text is cheaper than building the instruction and formatting it again.

The offsets deserve care, because the loop no longer computes them. The constructor starts at five times 100, which is 500, and subtracts 100 before it formats each blit, so the five texts have source offsets 400, 300, 200, 100 and 0. In the first step, the present code formats a blit from "54321" to "num" with source x 400 and a size of 100 by 100; the stored first text comes from the same arguments. In the last step both forms use source x 0. The present loop ends when the offset reaches -100, and the new loop ends after the fifth text, so the number of steps agrees.

The structure is a function-local static, so it is initialised on first use and the language makes that initialisation safe even if two threads arrive together. Its contents are constant afterwards. If a formatter ever refused a text and returned an empty one, the recorder would skip it in each race, just as it does when the text is formatted on the spot. The step sound, the flush and the wait keep their places after the draw, and the start sound still follows the two destroys.

A test should subscribe to a recorder and run `showCountdown` twice on the simulated clock, with equivalent stages. It should compare the countdown's own instructions in both runs with the expected sequence: load, create, five pairs of blit and draw with descending offsets, then the two destroys. The second run is the important one, because it would expose a stored text that had been moved from instead of copied.

@@ -1,14 +1,17 @@
 /*
  * Draws the server's waiting, countdown and winner screens as recorded drawing instructions for
  * its clients. The waiting screen goes through the recorded* helpers, which load, draw and destroy
- * each picture under a fixed bitmap name. The countdown appends instruction strings to the
- * GravadorTela instance directly. Each step is flushed so clients receive it before the server
+ * each picture under a fixed bitmap name. The countdown appends copies of texts formatted once to
+ * the GravadorTela instance directly. Each step is flushed so clients receive it before the server
  * waits. The bitmap names tie the load, blit, draw and destroy instructions together, so each must
  * match the name of the load before it.
  */
 #include "net/server_screens.h"
 
 #include <allegro.h>
+
+#include <array>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sound_player.h"
@@ -24,9 +27,38 @@
 constexpr const char* kWaitingCountName = "aguardando_n";
 constexpr const char* kCountdownStripName = "54321";
 constexpr const char* kCountdownCellName = "num";
+constexpr int kCountdownSteps = 5;
+constexpr int kCountdownCellSize = 100;
 
 void record(std::string instruction) {
     GravadorTela::instance().addInstruction(std::move(instruction));
+}
+
+// The countdown's own instruction texts. Names, sizes and positions are fixed, so the texts are the
+// same in every race and are formatted only for the first countdown of the process.
+struct CountdownTexts {
+    std::string loadStrip = formatLoadBitmap(kCountdownStripName, "Img/Jogo/54321.bmp");
+    std::string createCell =
+        formatCreateBitmap(kCountdownCellName, kCountdownCellSize, kCountdownCellSize);
+    std::array<std::string, kCountdownSteps> blitCells;  // in step order
+    std::string drawCell = formatDrawSprite(kScreenName, kCountdownCellName, 270, 190);
+    std::string destroyStrip = formatDestroyBitmap(kCountdownStripName);
+    std::string destroyCell = formatDestroyBitmap(kCountdownCellName);
+
+    CountdownTexts() {
+        // The steps copy the cells at x = 400, 300, 200, 100 and 0 of the strip.
+        int offset = kCountdownSteps * kCountdownCellSize;
+        for (std::string& text : blitCells) {
+            offset -= kCountdownCellSize;
+            text = formatBlit(kCountdownStripName, kCountdownCellName, offset, 0, 0, 0,
+                              kCountdownCellSize, kCountdownCellSize);
+        }
+    }
+};
+
+const CountdownTexts& countdownTexts() {
+    static const CountdownTexts texts;
+    return texts;
 }
 
 }  // namespace
@@ -50,15 +82,15 @@
 }
 
 void showCountdown(Mapa& stage) {
-    record(formatLoadBitmap(kCountdownStripName, "Img/Jogo/54321.bmp"));
-    record(formatCreateBitmap(kCountdownCellName, 100, 100));
-    // Runs five steps, at offsets 400, 300, 200, 100 and 0, and stops when the offset reaches
-    // -100. Each step freezes the stage and copies the 100x100 cell at x = offset of the strip
-    // into the cell bitmap. It then draws that cell at (270, 190).
-    for (int offset = 400; offset > -100; offset -= 100) {
+    const CountdownTexts& texts = countdownTexts();
+    record(texts.loadStrip);
+    record(texts.createCell);
+    // Runs one step per blit text. Each step freezes the stage, copies its 100x100 cell of the
+    // strip into the cell bitmap and draws that cell at (270, 190).
+    for (const std::string& blitCell : texts.blitCells) {
         stage.stillFrame();
-        record(formatBlit(kCountdownStripName, kCountdownCellName, offset, 0, 0, 0, 100, 100));
-        record(formatDrawSprite(kScreenName, kCountdownCellName, 270, 190));
+        record(blitCell);
+        record(texts.drawCell);
         recordedPlaySound(sound::kCountdownStep);
         // Flushing each step sends that number before the wait of just over the step length.
         flushRecording();
@@ -66,8 +98,8 @@
     }
     // These destroys, the start sound and the race music are only recorded here; they leave with
     // the caller's next flush.
-    record(formatDestroyBitmap(kCountdownStripName));
-    record(formatDestroyBitmap(kCountdownCellName));
+    record(texts.destroyStrip);
+    record(texts.destroyCell);
     recordedPlaySound(sound::kStart);
     recordedPlayMusic(sound::kRaceMusic);
 }
